When something throws after the device has been mounted, for example the backend building its tree or a sync task on the io_context, run_service is left at once. The mount point stays mounted with nobody serving it, the stop flag is never set, and a running sync is not finished before the model it may use goes away. Such a failure should stop the sync, unmount and release everything in a safe order, and run_service should return it as an error carrying the exception's text. The documented outcome for a dropped readiness receiver must stay as it is.

The teardown of a run is a straight sequence at the end of run_service: request_stop, finish_sync, signals.reset, unmount, io->stop, io.reset and tree.reset. It runs only when control reaches it. Between the successful mount and that sequence there are several calls that may throw, and not one of them is guarded, so an exception jumps over the whole teardown.

The likely sources are ordinary. make_tree and start_sync belong to the backend, and start_sync may create a thread, which can fail with std::system_error. A sync task that runs on the io_context throws straight out of io->run_one(), because asio passes handler exceptions on to whoever runs the context. finish_sync may run handlers too, so it has the same exposure, and it sits before the unmount.

The consequences are worse than a lost error message. The mount point remains in the system while the device behind it is closed, so any program that touches the path gets an error until someone unmounts it by hand. The stop flag stays clear, so a sync running on a thread of its own is never told to finish. Finally, tree is a local declared after io, so unwinding destroys the model before the io_context, whereas the normal path takes care to do it the other way round for the sake of the remaining tasks.

Here is a concrete case. The mount point is /mnt/v and make_tree throws std::runtime_error("bad root"). Under the present lines the exception leaves run_service, /mnt/v stays mounted, and the caller has to catch an exception from a function whose return type promises a Result. Under the new lines the sync is not finished, because it never started, but the stop flag is set, the device is closed, /mnt/v is unmounted, and the caller receives an error with the message "vusk-fuse run failed: bad root". run_service_cli then reports that as it does any failed run, with "error: " in front and exit code 1.

A second case fails later. The loop is running and a sync task throws std::runtime_error("index closed") out of run_one. Today this skips finish_sync and unmount alike. With the change, finish_sync runs while the io_context, the model and the variable that receives the loop's result all still exist. After that the tasks are dropped, the mount goes and the model is destroyed, and the message is "vusk-fuse run failed: index closed".

I tie the teardown to the lifetime of an object, MountedRun, created directly after the mount check. The alternative is a try block around the second half of the function with a copy of the teardown in its handler. That would give two sequences that have to stay in step, and the order is precisely the delicate part. With a destructor there is one sequence, and both the normal return and an exception go through it.

A destructor alone is not enough, though. If nobody catches an exception, the implementation may terminate without unwinding the stack, and then no destructor runs. So the body of the run moves into an internal function, mount_and_serve, and run_service itself catches whatever comes out of it and returns fail(...). This guarantees the unwinding, and it also matches the rule that result.hpp states, namely that errors are values and nothing throws across a module border. The wrapper also covers an exception from prepare or from setting up the signals. Nothing is mounted at that point, so only the form of the failure changes there.

The order inside the destructor needs one deliberate difference from today. At present unmount comes before io.reset, which is fine because the session loop has normally ended and closed its device by then. After an exception the loop may still be suspended in the io_context, holding an open device that nobody reads, and the mount program might then wait on a filesystem that does not answer. Destroying the io_context first closes the device, so I put unmount after it. The model still goes after the tasks that may use it. For a run that ends normally, the visible difference is only that leftover tasks are dropped just before the unmount instead of just after.

The device also has to be covered before the loop takes it. If make_tree or start_sync throws, the descriptor has not yet been handed to spawn_session_loop. MountedRun therefore owns it from the beginning and closes it explicitly in its destructor. Once the loop has been spawned the member is empty, and the reset does nothing.

finish_sync needs care in two respects. It should be called only if start_sync has returned, since a backend whose start failed has no sync to wait for, and it should not be called twice. A flag that is set after start_sync and exchanged for false before the call gives both. The normal path still calls finish_sync explicitly rather than leaving it to the destructor, because an exception there should become the run's error and not vanish. In the destructor a second exception is swallowed, since an earlier one is already on its way to the caller and a throwing destructor would end the process.

The dropped readiness receiver is the exception to the rule. The header documents that in this case the device is closed and nothing is unmounted, and an embedding caller may rely on it. That branch therefore tells MountedRun to leave the mount alone before it returns "vusk-fuse readiness receiver dropped". The destructor then returns early, the device member closes the descriptor, and the stop flag stays untouched, just as it does today.

A session that ends with an error is not affected. The result is still inspected after finish_sync, ENOTCONN is still silent, other codes are still logged as "session error: {}", and run_service still returns success. The signal set stays a local of the function, since asio's signal_set cannot be moved. MountedRun refers to it and resets it before the io_context it belongs to is destroyed. The mount point is held by reference as well, so nothing between the mount and the guard needs to allocate.

Callers will notice one thing: a failure that used to arrive as an exception now arrives as a returned error. The list of errors in embedded.hpp does not mention it yet, and that comment should follow separately. An exception that does not derive from std::exception has no text to pass on, so it gets the fixed message "vusk-fuse run failed: unknown exception".

The tests worth having use a live mount and a backend that throws on purpose. One backend should throw from make_tree, and the test should check the returned message, that the mount point is gone, that the stop flag is set and that finish_sync was not called. Another should post a throwing handler in start_sync and check that finish_sync was called exactly once with the flag already set. A third should throw from finish_sync itself and expect an error together with an unmounted path. The readiness test should confirm that its message stays the same and that the stop flag remains clear.

@@ -3,7 +3,8 @@
  * backend's tree, and drives the kernel request loop and the backend's sync on one single-threaded
  * io_context until the loop ends; then it stops the sync, unmounts and tears everything down. The
  * backend's prepare runs before the mount, make_tree after it, and finish_sync only after the stop
- * flag has been set. run_service_cli wraps this with command-line parsing and exit codes.
+ * flag has been set. An exception after the mount goes through the same teardown, and run_service
+ * returns it as an error. run_service_cli wraps this with command-line parsing and exit codes.
  */
 #include "vusk/fuse/embedded.hpp"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <mutex>
+#include <utility>
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
@@ -19,6 +21,7 @@
 
 #include "vusk/common/fail.hpp"
 #include "vusk/common/log.hpp"
+#include "vusk/common/unique_fd.hpp"
 #include "vusk/fuse/mount.hpp"
 #include "vusk/fuse/session.hpp"
 
@@ -41,10 +44,73 @@
   (void)w.flush();
 }
 
-}  // namespace
-
-Result<void> run_service(const InProcessRuntimeConfig& config, std::shared_ptr<StopFlag> stop,
-                         RunSettings settings, ServiceBackend& backend, ByteWriter& out) {
+// A run from the moment its device is mounted. Destroying it is the teardown, in the same order
+// after a loop that has ended and after an exception.
+class MountedRun {
+ public:
+  MountedRun(std::unique_ptr<asio::io_context>& io, std::optional<asio::signal_set>& signals,
+             std::shared_ptr<StopFlag> stop, ServiceBackend& backend,
+             const std::string& mount_point, UniqueFd device)
+      : io_(io), signals_(signals), stop_(std::move(stop)), backend_(backend),
+        mount_point_(mount_point), device_(std::move(device)) {}
+
+  ~MountedRun() {
+    if (left_mounted_) return;
+    try {
+      finish_sync();
+    } catch (...) {
+      // An earlier exception is already on its way to the caller; that one is reported.
+    }
+    signals_.reset();
+    device_.reset();  // still held here only if the loop was never spawned
+    io_->stop();
+    io_.reset();  // drops whatever tasks remain, so the device is closed before the unmount
+    unmount(mount_point_);
+    tree_.reset();  // after the tasks that may use it
+  }
+
+  // Builds the model, then starts the sync and the request loop over it.
+  void start(const InProcessRuntimeConfig& config) {
+    tree_ = backend_.make_tree(config, InodeTable(config.root));
+    backend_.start_sync(*io_, stop_);
+    sync_started_ = true;
+    spawn_session_loop(*io_, std::move(device_), *tree_, stop_,
+                       [this](Result<void, SessionError> r) { ended_ = std::move(r); });
+  }
+
+  // Runs one handler at a time, so it returns as soon as the session reports its end, or when no
+  // work is left; then the result is empty.
+  const std::optional<Result<void, SessionError>>& drive() {
+    while (!ended_ && io_->run_one() > 0) {
+    }
+    return ended_;
+  }
+
+  // Sets the stop flag and waits for the sync, once and only if it was started.
+  void finish_sync() {
+    stop_->request_stop();
+    if (std::exchange(sync_started_, false)) backend_.finish_sync(*io_);
+  }
+
+  // Makes the destruction close the device and nothing else.
+  void leave_mounted() { left_mounted_ = true; }
+
+ private:
+  std::unique_ptr<asio::io_context>& io_;
+  std::optional<asio::signal_set>& signals_;
+  std::shared_ptr<StopFlag> stop_;
+  ServiceBackend& backend_;
+  const std::string& mount_point_;
+  UniqueFd device_;
+  std::unique_ptr<FsTree> tree_;
+  std::optional<Result<void, SessionError>> ended_;
+  bool sync_started_ = false;
+  bool left_mounted_ = false;
+};
+
+// The run itself; may throw, but never leaves its mount behind when it does.
+Result<void> mount_and_serve(const InProcessRuntimeConfig& config, std::shared_ptr<StopFlag> stop,
+                             RunSettings settings, ServiceBackend& backend, ByteWriter& out) {
   const std::string mount_point = config.mount;
   std::unique_ptr<asio::io_context> io;
   try {
@@ -69,6 +135,7 @@
   // exists.
   auto device = mount(mount_point, "vusk-fuse", config.rw ? "" : "ro");
   if (!device) return fail("mount failed: {}", device.error().message());
+  MountedRun run(io, signals, stop, backend, mount_point, std::move(*device));
 
   if (settings.announce) {
     log::info(logger(), "vusk-fuse mounted on {}", mount_point);
@@ -78,35 +145,38 @@
     const bool taken = settings.readiness->send(InProcessRuntimeReady{mount_point});
     // The sender is dropped right after its one send, so the channel closes from this side.
     settings.readiness.reset();
-    if (!taken) return fail("vusk-fuse readiness receiver dropped");  // closes the device
-  }
-
-  std::unique_ptr<FsTree> tree = backend.make_tree(config, InodeTable(config.root));
-
-  backend.start_sync(*io, stop);
-  std::optional<Result<void, SessionError>> ended;
-  spawn_session_loop(*io, std::move(*device), *tree, stop,
-                     [&ended](Result<void, SessionError> r) { ended = std::move(r); });
-  // Runs one handler at a time, so the loop stops as soon as the session reports its end, or when
-  // no work is left.
-  while (!ended && io->run_one() > 0) {
-  }
-  // The flag is set even after a DESTROY, so the sync task also sees the request to finish before
-  // finish_sync runs.
-  stop->request_stop();
-  backend.finish_sync(*io);
-  signals.reset();
+    if (!taken) {
+      run.leave_mounted();  // only the device is closed
+      return fail("vusk-fuse readiness receiver dropped");
+    }
+  }
+
+  run.start(config);
+  const auto& ended = run.drive();
+  // The flag is set even after a DESTROY, so the sync task also sees the request to finish. Called
+  // here and not left to the teardown, so that an exception from it becomes the run's error.
+  run.finish_sync();
 
   // ENOTCONN means the filesystem was already unmounted, so only other errors are logged; either
   // way run_service returns success.
   if (ended && !*ended && ended->error().code != ENOTCONN) {
     log::warn(logger(), "session error: {}", ended->error().message);
   }
-  unmount(mount_point);
-  io->stop();
-  io.reset();  // drops whatever tasks remain before the model they may use
-  tree.reset();
   return {};
+}
+
+}  // namespace
+
+Result<void> run_service(const InProcessRuntimeConfig& config, std::shared_ptr<StopFlag> stop,
+                         RunSettings settings, ServiceBackend& backend, ByteWriter& out) {
+  // Catching here also guarantees the unwinding that tears a mounted run down.
+  try {
+    return mount_and_serve(config, std::move(stop), std::move(settings), backend, out);
+  } catch (const std::exception& e) {
+    return fail("vusk-fuse run failed: {}", e.what());
+  } catch (...) {
+    return fail("vusk-fuse run failed: unknown exception");
+  }
 }
 
 int run_service_cli(std::span<const std::string> args, ByteWriter& out, ByteWriter& err,
